Some failures never reach the user through the error box. If the main window fails while it is being shown, the box is given an owner that has already been destroyed, so the program ends with exit code 1 and no explanation. An error raised after the program has been told to quit gets a box that closes before anyone can read it. If memory runs out while the box's text is being prepared, no box opens at all. In these cases the message should appear and stay until the user dismisses it, and a pending quit should still take effect afterwards.

The contract of `Main` is that a failure before the loop runs is shown in the error box and ends the process with exit code 1. `ShowError` does the showing: it widens the message, makes a sentence of it, and passes `gMainWindow` to `MessageBoxW` as the owner. Three things can stop that box from being read, and all three come from state that `ShowError` takes for granted.

The first is the owner. `Run` stores `mainWindow.Handle()` in `gMainWindow`, calls `mainWindow.Show()`, and resets the variable to `nullptr` only after the message loop. If `Show` throws, the reset is skipped. The exception leaves `Run`, the `try` block in `Main` unwinds, and the `std::unique_ptr` destroys the window before the handler body starts.

The handler then calls `ShowError` while `gMainWindow` still holds the old handle. `MessageBoxW` fails when its owner is not a valid window: it returns 0 and opens nothing, and that return value is ignored. Take a `Show` that throws an error whose text is "I/O error 32". Today the user sees no box and the process ends with 1. With the handle forgotten in time, the same error gives an ownerless box reading "I/O error 32." and the exit code is still 1.

There is a second effect on the same path. I know that `Unit1.cpp` posts a quit when its `Handle()` equals `TApplication::MainWindow()`, probably while the window is being destroyed. With the stale value in place, a destroyed form still counts as the main window, so the failed start can also leave a `WM_QUIT` in the queue. Correcting the owner inside `ShowError` alone would therefore not be enough. `gMainWindow` has to be cleared before the window is destroyed, which means on the way out of `Run`.

A destructor is the natural tool for that. `TMainWindowScope` sets `gMainWindow` when it is constructed and clears it when it is destroyed, so a normal return and an exception both pass through the same reset. A `catch` block in `Run` that clears the variable and rethrows would also work, but it would state the reset twice. On the normal path nothing changes for callers: the variable is set before `Show` and is empty again once `Run` has returned 0.

The second problem is the pending quit itself. A message box runs its own modal loop, and that loop ends as soon as it meets `WM_QUIT`. If `PostQuitMessage` has already been called when an error comes up, for instance in a handler that runs while the main window is closing, the box disappears almost at once without any action from the user. The quit is legitimate and must not be lost, but it has to wait until the message has been read.

So I take the quit out of the queue before opening the box and post it again afterwards. `TQuitHold` calls `PeekMessageW` with both filter bounds set to `WM_QUIT` and with `PM_REMOVE`, which leaves other posted messages where they are. Its destructor calls `PostQuitMessage` with the `wParam` it found. If 7 was posted, the box stays open until it is dismissed, and the next `GetMessageW` then returns 0 with 7 in `wParam`. If no quit is pending, `held_` is false and the destructor does nothing, so an ordinary error cannot end the program.

The owner also needs a check at the moment the box opens. The scope covers the exit from `Run`, but a main window can be destroyed while `Run` is still handling messages, because the loop only ends when it reaches the quit. In that interval `gMainWindow` names a window that no longer exists. `OpenErrorBox` therefore asks `IsWindow` and falls back to no owner. While the main window is alive it stays the owner, so the box remains modal to it as the header promises.

I considered calling `MessageBoxW` a second time without an owner whenever the first call returns 0. That would confuse a box that could not open with one that was closed with a result of 0, and the user might get the same message twice. Checking the handle beforehand addresses the known cause and keeps it to one call per box.

The third problem is memory. `Widen`, `ErrorBoxText` and possibly the first call of `Title` allocate strings, and any of them can throw. `ShowError` is called from the handlers of `Main`, which is `noexcept`, so an exception there ends in `std::terminate` and the original message is lost. `Window.cpp` calls `ShowError` as well, probably from its window procedure, where an escaping exception would be just as unwelcome.

For this case `ShowError` gets a fallback that allocates no strings of its own. `PlainErrorBox` converts at most 255 bytes of the message into a stack buffer of 256 characters. UTF-8 never needs more UTF-16 units than it has bytes, so the conversion fits and leaves room for the terminator. For "I/O error 32" it converts 12 bytes and puts the terminator at index 12. An empty message skips the conversion and gives an empty text, as the usual path does.

The fallback is deliberately plainer than the normal box. It adds no full stop, a long message may be cut, and the null title makes the system use its own default caption. A fixed text such as "Unexpected failure" would be simpler still, but it would discard the one piece of information the user needs. On the normal path the text, the caption and the `MB_OK | MB_ICONERROR` style are the same as before.

Both boxes go through `OpenErrorBox`, so the owner check and the held quit apply to each of them. In `Main` no statement has to change. What does deserve a comment there is the order of events, because the handlers rely on the window being destroyed and `MainWindow()` being empty by the time they run.

Two tests would pin this down. In the first, a main window with a real handle throws from `Show`; the test expects the message in the box, the usual caption, exit code 1, and a null `TApplication::MainWindow()` afterwards. In the second, a quit with a distinctive code is posted before `ShowError`; the test checks that the box stays until it is closed and that the same code then comes out of the queue. The memory fallback is hard to provoke without replacing the allocator, so I would rely on review for that branch.

@@ -10,6 +10,33 @@
 namespace {
 
 HWND gMainWindow = nullptr;
+
+// Makes a window the main window while Run works, and undoes it however Run ends. After
+// a failed Show the window is destroyed as an ordinary one: it does not end a message
+// loop that never ran, and its dead handle is not left behind as the error box's owner.
+class TMainWindowScope {
+ public:
+  explicit TMainWindowScope(HWND hwnd) noexcept { gMainWindow = hwnd; }
+  ~TMainWindowScope() { gMainWindow = nullptr; }
+  TMainWindowScope(const TMainWindowScope&) = delete;
+  TMainWindowScope& operator=(const TMainWindowScope&) = delete;
+};
+
+// Takes a pending WM_QUIT out of the queue and posts it again at the end of the scope.
+// A modal loop that meets WM_QUIT closes its box at once, before the user can read it.
+class TQuitHold {
+ public:
+  TQuitHold() noexcept : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+  ~TQuitHold() {
+    if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+  }
+  TQuitHold(const TQuitHold&) = delete;
+  TQuitHold& operator=(const TQuitHold&) = delete;
+
+ private:
+  MSG quit_{};  // filled by the initializer of held_, so declared before it
+  bool held_;
+};
 
 std::wstring ExePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -86,6 +113,27 @@
   return wide;
 }
 
+// Opens the modal error box and returns when the user has closed it. MessageBoxW opens
+// nothing for an owner that is gone, and the main window can be destroyed while Run is
+// still handling messages: the box then has no owner. A null title is the system's own.
+void OpenErrorBox(const wchar_t* text, const wchar_t* title) noexcept {
+  const TQuitHold hold;
+  const HWND owner = IsWindow(gMainWindow) ? gMainWindow : nullptr;
+  MessageBoxW(owner, text, title, MB_OK | MB_ICONERROR);
+}
+
+// The error box for when the strings of the usual one cannot be built: the message as it
+// came, cut to what fits a buffer on the stack, under the system's own title.
+void PlainErrorBox(std::string_view message) noexcept {
+  constexpr int kMaxBytes = 255;
+  // UTF-8 never has fewer bytes than UTF-16 has units, so the converted text fits.
+  wchar_t text[kMaxBytes + 1];
+  const int bytes = message.size() < kMaxBytes ? static_cast<int>(message.size()) : kMaxBytes;
+  const int n = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, message.data(), bytes, text, kMaxBytes) : 0;
+  text[n] = L'\0';
+  OpenErrorBox(text, nullptr);
+}
+
 }  // namespace
 
 TApplication::TApplication() {
@@ -114,8 +162,14 @@
 HWND TApplication::MainWindow() { return gMainWindow; }
 
 void TApplication::ShowError(std::string_view message) {
-  const std::wstring text = ErrorBoxText(Widen(message));
-  MessageBoxW(gMainWindow, text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
+  // Callers are exception handlers themselves, some of them in noexcept functions: a
+  // failure to build the strings must not replace the failure being shown.
+  try {
+    const std::wstring text = ErrorBoxText(Widen(message));
+    OpenErrorBox(text.c_str(), Title().c_str());
+  } catch (...) {
+    PlainErrorBox(message);
+  }
 }
 
 bool TApplication::PreTranslate(HWND mainWindow, MSG& msg) {
@@ -124,7 +178,7 @@
 }
 
 int TApplication::Run(TMainWindow& mainWindow) {
-  gMainWindow = mainWindow.Handle();
+  const TMainWindowScope scope(mainWindow.Handle());
   mainWindow.Show();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -132,7 +186,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  gMainWindow = nullptr;
   return 0;
 }
 
@@ -142,6 +195,8 @@
     const std::unique_ptr<TMainWindow> mainWindow = createMainWindow();
     return application.Run(*mainWindow);
   } catch (const std::exception& e) {
+    // Run has given up the main window and the window itself is destroyed by now, so
+    // the box opens without an owner.
     ShowError(e.what());
   } catch (...) {
     ShowError("Unexpected failure");
